ModifyScatter puts the bare template into the flash folder as "scatter.xml" and only then applies the flash types and the preloader setting. Until that second step ends, and for good if it fails, the file there carries the template's own download values under the name the flash library reads. Please make sure "scatter.xml" only ever appears there finished, and that a failed run leaves an earlier file as it was. The partition rewrite should likewise settle a partition's values before writing them. Return values, message texts and the finished list must stay the same.

ModifyScatter works in two steps on the same file. It first copies the template over the destination with os::copyFile, and then, if g_strFlashTypes is not empty, it calls rewriteScatterDownloadFlags on that destination. The second step reads the copy back, rewrites it and replaces it atomically. The comment there promises that the flash step never sees a half-written partition list, but that promise only covers the second step.

Between the two steps the destination holds the raw template. Its is_download elements carry type names instead of "true" or "false", so it is not a list anyone should flash from. If the rewrite fails, the function logs the failure and returns 0, but the raw template stays where the finished list belongs. The update check does treat 0 as a refusal, so this is not a flash with wrong data today. It does mean that safety rests on every caller cleaning up, and a process that dies between the steps cleans up nothing.

The cause is that the destination doubles as working storage. Nothing requires that: the template can be read directly, the rewrite already works on text in memory, and os::replaceFileAtomically puts the result in place in one step. So I want to read the template, build the finished text, and touch the destination once at the end.

I considered keeping the copy and deleting the destination when the rewrite fails. That would still leave the window between the steps, and it would also destroy an earlier scatter.xml. Copying to a second name in the flash folder and renaming it afterwards would close the window, but it adds another file to clean up, which replaceFileAtomically already takes care of. Building the list in memory is simpler than both.

An empty type list needs its own path, because the template is then the finished list and must arrive byte for byte. Here os::copyFileDurably fits well. It is documented to leave the target either as it was or as a complete copy, and to keep the source's permission bits. Reading and re-saving the bytes would give the same content but would lose the second property, so I prefer the copy for this case.

The same habit shows up on a smaller scale in rewritePartition. When the partition is kBiosOtaPartition and the list holds kBiosOtaType, it writes that type into is_download only to read it back and turn it into "true". A preloader image may get "true" first and then "false". None of this reaches the disk by itself, but the element serves as a scratch variable, and the reader has to follow up to three writes to learn the outcome. I want to compute the image name and the flag as local values and write each element at most once.

Two partitions show that the outcome does not move. Take one named "SYS30" with the list ";BIOS_OTA;". Now file_name becomes "BIOS_OTA.img", and is_download goes to "BIOS_OTA" and then to "true". Afterwards the BIOS case is recognised up front, the flag is true without a second lookup, and the same two texts are written once. Take another with the file "loader_ext.img", the type "OEM_OTA", the list ";OEM_OTA;" and burnPreloader false. Now is_download becomes "true" and then "false"; afterwards the local flag is cleared and only "false" is written. The "Don't burn" line is logged in both versions.

One detail matters in that function: file_name must be written only in the BIOS case. Today every other partition keeps its file_name element untouched, and setting it to its own text could still alter an element that is empty or does not begin with a text node. So the write to fileName stays conditional, while isDownload is always set, as it is now.

For a whole-file example, take a template that parses but lacks storage_type, with a non-empty type list and an earlier scatter.xml in the flash folder. At present the earlier file is overwritten with the template, rewriteScatterText refuses it, and the result is 0 with the raw template left behind. With the new order the refusal comes before anything is written, so the result is still 0 and the earlier scatter.xml is unchanged. That matches what already happens when the template is missing.

rewriteScatterDownloadFlags keeps its contract of rewriting a file in place. It and ModifyScatter then need the same last step, which is to rewrite a text and save it at a target, so I put that into one helper that both use. The comment about replacing in one step moves there, because that is where it holds for both. The placing itself goes into a second helper with early returns, which lets ModifyScatter set its result once instead of having each failing branch reset it.

The log texts stay, but two things about them shift. "Copy Scatter_demo.xml success." is now written only once the finished file is in place, so it follows any "Don't burn" lines and no longer appears when the rewrite fails. A destination that cannot be written while types are set is now reported through "Modify scatter download flags failed", whereas a failed copy today logs the template path. A template that cannot be read still logs its path. I think both shifts make the log more accurate, though anything that matches on the order of these lines should be checked.

A test should put known bytes at scatter.xml, supply a template without storage_type, and expect 0 with those bytes intact. A second should run with an empty type list and compare the destination with the template byte for byte. A third should cover the "SYS30" partition and the preloader partition above, since they pin down that the reordered decisions give the same list as before.

@@ -44,24 +44,30 @@
 
 void setText(XMLElement* element, const char* text) { element->SetText(text); }
 
+// Whether the type list puts the BIOS_OTA image on this partition.
+bool takesBiosOtaImage(const XMLElement* partition, const std::string& flashTypes) {
+  return attributeOf(partition, "name") == kBiosOtaPartition && listHoldsType(flashTypes, kBiosOtaType);
+}
+
+// Settles the image and the flag from the partition as it was read, then writes each
+// element at most once.
 void rewritePartition(XMLElement* partition, const std::string& flashTypes, bool burnPreloader) {
   XMLElement* fileName = partition->FirstChildElement("file_name");
   XMLElement* isDownload = partition->FirstChildElement("is_download");
   // A partition without either element is not ours to guess at; it stays as it is.
   if (!fileName || !isDownload) return;
 
-  if (attributeOf(partition, "name") == kBiosOtaPartition && listHoldsType(flashTypes, kBiosOtaType)) {
-    setText(fileName, kBiosOtaImage);
-    setText(isDownload, kBiosOtaType);
-  }
-  const std::string type = textOf(isDownload);
-  setText(isDownload, listHoldsType(flashTypes, type) ? "true" : "false");
-
-  const std::string file = textOf(fileName);
+  const bool biosOta = takesBiosOtaImage(partition, flashTypes);
+  const std::string file = biosOta ? std::string(kBiosOtaImage) : textOf(fileName);
+  bool download = biosOta || listHoldsType(flashTypes, textOf(isDownload));
   if (!burnPreloader && isPreloaderImage(file)) {
     logDetail("Don't burn %s", file.c_str());
-    setText(isDownload, "false");
+    download = false;
   }
+
+  // Any other partition keeps its file_name element untouched.
+  if (biosOta) setText(fileName, kBiosOtaImage);
+  setText(isDownload, download ? "true" : "false");
 }
 
 }  // namespace
@@ -83,14 +89,51 @@
   return true;
 }
 
+namespace {
+
+// Rewrites the text and saves the result at the target. Replaced in one step: the flash step
+// sees what was there before or the finished partition list, never anything in between.
+bool saveRewritten(const std::string& xmlText, const std::string& targetPath,
+                   const std::string& flashTypes, bool burnPreloader) {
+  std::string rewritten;
+  if (!rewriteScatterText(xmlText, flashTypes, burnPreloader, rewritten)) return false;
+  return os::replaceFileAtomically(wide(targetPath), rewritten) == ERROR_SUCCESS;
+}
+
+// Puts the finished partition list at the destination. The bare template never stands there
+// while a type list has still to be applied; on failure the destination stays as it was.
+bool placeScatter(const std::string& templatePath, const std::string& destination) {
+  if (!pathExists(templatePath)) {
+    // Without the template there is no partition list to flash with.
+    logDetail("Scatter_demo.xml not exist");
+    return false;
+  }
+  makeFolders(destination);
+
+  // With no type list the template already is the finished list and is copied byte for byte.
+  const bool rewrite = !g_strFlashTypes.empty();
+  std::string text;
+  const DWORD status = rewrite ? os::readFile(wide(templatePath), text)
+                               : os::copyFileDurably(wide(templatePath), wide(destination));
+  if (status != ERROR_SUCCESS) {
+    logError("%s", templatePath.c_str());
+    return false;
+  }
+  if (rewrite && !saveRewritten(text, destination, g_strFlashTypes, g_bBurnPreloader.load())) {
+    logError("Modify scatter download flags failed: %s", destination.c_str());
+    return false;
+  }
+  logDetail("Copy Scatter_demo.xml success.");
+  return true;
+}
+
+}  // namespace
+
 bool rewriteScatterDownloadFlags(const std::string& scatterPath, const std::string& flashTypes,
                                  bool burnPreloader) {
   std::string text;
   if (os::readFile(wide(scatterPath), text) != ERROR_SUCCESS) return false;
-  std::string rewritten;
-  if (!rewriteScatterText(text, flashTypes, burnPreloader, rewritten)) return false;
-  // Replaced in one step: the flash step never sees a half-written partition list.
-  return os::replaceFileAtomically(wide(scatterPath), rewritten) == ERROR_SUCCESS;
+  return saveRewritten(text, scatterPath, flashTypes, burnPreloader);
 }
 
 int ModifyScatter(const PathSet& paths) {
@@ -100,26 +143,7 @@
   logDetail("%s", destination.c_str());
   logDetail("%s", templatePath.c_str());
 
-  int result = 1;
-  if (!pathExists(templatePath)) {
-    // Without the template there is no partition list to flash with.
-    logDetail("Scatter_demo.xml not exist");
-    result = 0;
-  } else {
-    makeFolders(destination);
-    if (os::copyFile(wide(templatePath), wide(destination), true) != ERROR_SUCCESS) {
-      logError("%s", templatePath.c_str());
-      result = 0;
-    } else {
-      logDetail("Copy Scatter_demo.xml success.");
-    }
-  }
-
-  if (result == 1 && !g_strFlashTypes.empty() &&
-      !rewriteScatterDownloadFlags(destination, g_strFlashTypes, g_bBurnPreloader.load())) {
-    logError("Modify scatter download flags failed: %s", destination.c_str());
-    result = 0;
-  }
+  const int result = placeScatter(templatePath, destination) ? 1 : 0;
   logDetail("modify scatter end");
   return result;
 }
